The tests for a refused start, a failed start and the start of a new converter after the last one use MG2Zemra alone, although the wrapper has five launchers sharing one link. A mistake in another launcher, such as starting the wrong program or starting while the ports are taken, could go unnoticed there. We want those rules checked for all five converters: the right program starts, commands and messages pass during the run, another wrapper is kept out, one converter replaces another, and ending the run frees the link. Existing checks must stay as strict as they are.

The wrapper offers five launchers: launchMG2Zemra, launchZemra2MG, launchZemra2Altium, launchAltium2Zemra and launchAllegro2Zemra. The tests of the link's rules mostly know only the first. SilentConverter writes a single script at MG/MG2Zemra and its startRun always calls launchMG2Zemra, so any test built on it can hold a run of that one converter and no other. aTakenPortRefusesTheConverterRun and aConverterStartForgetsTheLastRunsStatus also call launchMG2Zemra directly.

The only test in these places that touches all five launchers is launchersNeedASourceFile, and it checks that nothing happens. If launchZemra2Altium started the program meant for launchAltium2Zemra, that test would still pass, because without a source file neither of them starts anything. The promises in the wrapper's header are made for a run in general, so they should be checked with each converter that can make one.

I want one table that pairs each launcher with its Platform::Converter value and a readable name. A pointer to member function serves for the launcher, because the launchers are public members without arguments. Data rows carry an index into the table rather than the enum value, which avoids having to register Platform::Converter as a metatype for QFETCH.

SilentConverter then fills the temporary program folder with all five scripts. I take each path from Platform::converterProgram instead of writing the relative paths out again. The header describes it as the full program path below the application folder, and TempAppDir redirects that folder while it lives. The launch code probably asks the same function, and the existing MG/MG2Zemra path follows the same pattern.

Starting a run is not enough evidence, because runStarted says that some converter was started, not which one. I therefore let each script create an empty file beside itself, named after its own path with ".started" appended, before it goes to sleep. The alternative is to read QProcess::program from the child object, but that would tie the test to how the wrapper builds its process. The marker shows which program really ran, however it was launched.

Take the Zemra2Altium row as an example. Under the present lines SilentConverter has no way to start it at all, since startRun is fixed to launchMG2Zemra. With the table, startRun calls launchZemra2Altium and the list of started converters must become exactly "Zemra2Altium". If the launcher picked A2Z_App by mistake, the list would hold "Altium2Zemra" and the comparison would fail with both names in the output.

Within that run I send two commands as the dialogs do. With /p/one.zem open, setZemraPath with an empty string must deliver db_path/p/one.zem to the peer, and the word tbd with SOIC-8 must deliver tbdSOIC-8. A datagram FP#SOIC-8 in the other direction must give one sigSendFP carrying SOIC-8. After KillMG the wrapper must neither hold a run nor receive, no process may still be running, and another tbd command must reach nobody.

For the taken port I keep the present test and multiply its rows, giving ten: five converters times the two ports. The refused start uses the row's launcher, while the start after the holder closes stays with launchMG2Zemra. That second half waits for the converter's listening line, and I know that line for MG2Zemra but not for the two Altium converters. Keeping it as it is loses no check, and it adds that a refusal of any converter leaves the wrapper able to run.

Two wrappers need a test of their own. While wrapper a runs one converter, wrapper b tries all five, and each attempt must add one refusal naming the program port. I count the refusal lines instead of comparing the whole message list, because a repeated start might also announce a cleared status between two refusals, and that is not the subject here. Afterwards a's converter must still be running, the markers must name only that converter, and b must be able to start once a has ended.

Replacing a running converter is the other case. A user can go from an import to an export in the same window session, so one wrapper starts the five converters in turn without KillMG between them. After each start exactly one process may be running, and the markers must have grown by the new name. No failure line may appear, since a converter that is stopped to make room has not failed.

The failed start needs care with its text. For MG2Zemra the exact line is known: "Status#Failed#The converter MG2Zemra could not be started." Which name the message uses for Z2A_App or A2Z_App still has to be checked, so I do not assume it. Every row must have the same beginning and the same ending around the name, and the MG2Zemra row keeps the exact comparison, so the present check is not weakened.

Counting running processes and collecting lines that begin with "Status#Failed" are both written out inside single tests today. The new cases need both, so I make them shared helpers and let the present tests use them. The meaning stays the same: comparing the collected failure lines with an empty list rejects the same lines as a loop of QVERIFY2 over each message, though a mismatch prints only the sizes of the two lists. The lambda in aListThatStopsEndsTheRun keeps its name, so its later comparisons stand.

Callers of startRun that do not care which converter runs should stay as they are, so its new parameter defaults to the first entry of the table, which is MG2Zemra. For them only the script changes, by one redirection before the sleep. The script still ends in exec sleep 30, so the process that the wrapper stops is the one it started and nothing is left behind.

The cost is running time, mainly from the ten refusal rows, each of which waits 200 milliseconds and then starts a real stand-in. I accept that, because the refusal must come from the launcher under test while a port really is held. The silent runs are cheap: they wait for a marker file and, in one test, for half a second of silence on the converter port. All of the new rows use the same fixed ports as the present tests, so every run whose converter is still running is ended with KillMG before its test returns.

@@ -1,6 +1,7 @@
 #include "library.h"
 #include "platform/appdir.h"
 #include "platform/network.h"
+#include "platform/process.h"
 #include "projectbuilder.h"
 #include "shell/globals.h"
 #include "testsupport.h"
@@ -18,6 +19,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 QString samplePath(const QString &name)
@@ -94,33 +97,95 @@
         .arg(port);
 }
 
-// A program folder whose MG2Zemra is a converter that starts and answers nothing: a run that
-// this program holds, with the test on the converter's side of the link.
+// A converter and the launcher that starts it. What the link promises for a run holds whichever
+// of the converters runs.
+struct Tool
+{
+    const char *name;
+    Platform::Converter converter;
+    void (PadstackWrapper::*launch)();
+};
+
+constexpr Tool kTools[] = {
+    {"MG2Zemra", Platform::Converter::MG2Zemra, &PadstackWrapper::launchMG2Zemra},
+    {"Zemra2MG", Platform::Converter::Zemra2MG, &PadstackWrapper::launchZemra2MG},
+    {"Zemra2Altium", Platform::Converter::Z2A_App, &PadstackWrapper::launchZemra2Altium},
+    {"Altium2Zemra", Platform::Converter::A2Z_App, &PadstackWrapper::launchAltium2Zemra},
+    {"Allegro2Zemra", Platform::Converter::Allegro2Zemra, &PadstackWrapper::launchAllegro2Zemra},
+};
+constexpr int kToolCount = int(std::size(kTools));
+
+// One row for each converter; the column "tool" holds its place in kTools.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    for (int i = 0; i < kToolCount; ++i)
+        QTest::newRow(kTools[i].name) << i;
+}
+
+// How many converters that `w` started are running.
+int runningConverters(const PadstackWrapper &w)
+{
+    int n = 0;
+    for (const QProcess *process : w.findChildren<QProcess *>())
+        n += process->state() != QProcess::NotRunning ? 1 : 0;
+    return n;
+}
+
+// The failure lines among the messages the spy recorded.
+QStringList failureLines(const QSignalSpy &msg)
+{
+    QStringList found;
+    for (const QString &line : TestSupport::spyStrings(msg)) {
+        if (line.startsWith(QLatin1String("Status#Failed")))
+            found << line;
+    }
+    return found;
+}
+
+// A program folder whose converters all start and answer nothing: a run that this program
+// holds, with the test on the converter's side of the link. Each converter leaves a file beside
+// its program when it runs.
 class SilentConverter
 {
 public:
     SilentConverter()
     {
-        QDir().mkpath(m_app.path() + QStringLiteral("/MG"));
-        const QString program = m_app.path() + QStringLiteral("/MG/MG2Zemra");
-        QFile file(program);
-        m_valid = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexec sleep 30\n") > 0;
-        file.close();
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        for (const Tool &tool : kTools) {
+            const QString program = Platform::converterProgram(tool.converter);
+            QDir().mkpath(QFileInfo(program).path());
+            QFile file(program);
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write("#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n") > 0;
+            file.close();
+            QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+            m_valid = m_valid && written;
+        }
     }
     bool isValid() const { return m_valid && m_app.isValid(); }
 
-    // Starts `w`'s run on it; true when the run holds the link.
-    static bool startRun(PadstackWrapper &w)
+    // The names of the converters whose program has run, in the order of kTools.
+    QStringList started() const
+    {
+        QStringList names;
+        for (const Tool &tool : kTools) {
+            if (QFile::exists(Platform::converterProgram(tool.converter) + QStringLiteral(".started")))
+                names << QString::fromLatin1(tool.name);
+        }
+        return names;
+    }
+
+    // Starts `w`'s run on the converter `tool`; true when the run holds the link.
+    static bool startRun(PadstackWrapper &w, const Tool &tool = kTools[0])
     {
         w.setPCBFile(QStringLiteral("/lib/a.pcb"));
-        w.launchMG2Zemra();
+        (w.*tool.launch)();
         return w.runStarted() && w.isReceiving();
     }
 
 private:
     TestSupport::TempAppDir m_app;
-    bool m_valid = false;
+    bool m_valid = true;
 };
 
 // A receiver whose look for waiting datagrams finds none once, while `late` arrives right then:
@@ -247,6 +312,42 @@
         w.setZemraPath(QStringLiteral("/p/three.zem"));
         w.initSenderServer(QStringLiteral("execute"), QString());
         QCOMPARE(peer.next(500), QByteArray("<nothing>"));
+    }
+
+    // A run of each converter: its launcher starts that converter's program and no other, the
+    // commands go out and the messages come in while it runs, and KillMG stops it and lets the
+    // link go.
+    void everyConverterRunsOnTheLink_data() { addToolRows(); }
+    void everyConverterRunsOnTheLink()
+    {
+        QFETCH(int, tool);
+        SilentConverter converter;
+        QVERIFY(converter.isValid());
+        g_localDBFilePath = QStringLiteral("/p/one.zem");
+        PadstackWrapper w;
+        QSignalSpy msg(&w, &PadstackWrapper::sigSendMsg);
+        QSignalSpy fp(&w, &PadstackWrapper::sigSendFP);
+        QVERIFY(SilentConverter::startRun(w, kTools[tool]));
+        QTRY_COMPARE(converter.started(), QStringList{QString::fromLatin1(kTools[tool].name)});
+        QCOMPARE(runningConverters(w), 1);
+
+        ConverterPeer peer;
+        QVERIFY(peer.listen());
+        w.setZemraPath(QString());
+        QCOMPARE(peer.next(), QByteArray("db_path/p/one.zem"));
+        w.initSenderServer(QStringLiteral("tbd"), QStringLiteral("SOIC-8"));
+        QCOMPARE(peer.next(), QByteArray("tbdSOIC-8"));
+        sendTo(w, "FP#SOIC-8");
+        QTRY_COMPARE(fp.count(), 1);
+        QCOMPARE(fp.at(0).at(0).toString(), QStringLiteral("SOIC-8"));
+
+        w.KillMG();
+        QVERIFY(!w.runStarted());
+        QVERIFY(!w.isReceiving());
+        QCOMPARE(runningConverters(w), 0);
+        w.initSenderServer(QStringLiteral("tbd"), QStringLiteral("R_0402"));
+        QCOMPARE(peer.next(500), QByteArray("<nothing>"));
+        QCOMPARE(failureLines(msg), QStringList());
     }
 
     // Two programs (two wrappers): A's import completes into A's project although B, which
@@ -397,8 +498,10 @@
         Platform::setHostAddressesOverride({}, false);
     }
 
+    void aConverterStartForgetsTheLastRunsStatus_data() { addToolRows(); }
     void aConverterStartForgetsTheLastRunsStatus()
     {
+        QFETCH(int, tool);
         TestSupport::TempAppDir app; // holds no converters: the start itself fails, which is fine here
         PadstackWrapper w;
         w.setPCBFile(QStringLiteral("/lib/a.pcb"));
@@ -406,12 +509,16 @@
         sendTo(w, "Status#Completed");
         QTRY_COMPARE(msg.count(), 1);
         QCOMPARE(w.getMessage(), QStringLiteral("Status#Completed"));
-        w.launchMG2Zemra();
+        (w.*kTools[tool].launch)();
         QCOMPARE(msg.count(), 2);
         QCOMPARE(msg.last().at(0).toString(), QString());
         QCOMPARE(w.getMessage(), QString());
         // A converter that never started leaves a run that stops nothing when it ends.
-        QTRY_COMPARE(w.getMessage(),
+        QTRY_VERIFY(w.getMessage().startsWith(QStringLiteral("Status#Failed#The converter ")));
+        QVERIFY2(w.getMessage().endsWith(QStringLiteral(" could not be started.")),
+                 qPrintable(w.getMessage()));
+        if (kTools[tool].converter == Platform::Converter::MG2Zemra)
+            QCOMPARE(w.getMessage(),
                      QStringLiteral("Status#Failed#The converter MG2Zemra could not be started."));
         QVERIFY(!w.runStarted());
         // Nor does it leave its process object behind.
@@ -422,11 +529,10 @@
     {
         PadstackWrapper w;
         QSignalSpy msg(&w, &PadstackWrapper::sigSendMsg);
-        w.launchMG2Zemra();
-        w.launchZemra2MG();
-        w.launchZemra2Altium();
-        w.launchAltium2Zemra();
-        w.launchAllegro2Zemra();
+        for (const Tool &tool : kTools) {
+            (w.*tool.launch)();
+            QVERIFY2(!w.runStarted(), tool.name);
+        }
         QCOMPARE(msg.count(), 0);
         QVERIFY(w.findChildren<QProcess *>().isEmpty());
     }
@@ -435,12 +541,17 @@
     // no converter starts, and the run is refused in words a user understands.
     void aTakenPortRefusesTheConverterRun_data()
     {
+        QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("programPort");
-        QTest::newRow("the program's port") << true;
-        QTest::newRow("the converter's port") << false;
+        for (int i = 0; i < kToolCount; ++i) {
+            const QString name = QString::fromLatin1(kTools[i].name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", the program's port"))) << i << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", the converter's port"))) << i << false;
+        }
     }
     void aTakenPortRefusesTheConverterRun()
     {
+        QFETCH(int, tool);
         QFETCH(bool, programPort);
         PadstackWrapper w;
         const quint16 port = programPort ? PadstackWrapper::receivePort() : PadstackWrapper::sendPort();
@@ -452,8 +563,9 @@
         TestSupport::LogCapture log;
         w.setPCBFile(samplePath(QStringLiteral("smd_basics.zsl")));
         QCOMPARE(w.isReceiving(), !programPort);
-        w.launchMG2Zemra();
+        (w.*kTools[tool].launch)();
         QCOMPARE(TestSupport::spyStrings(msg), QStringList{refusal(port)});
+        QVERIFY(!w.runStarted());
         QVERIFY(w.findChildren<QProcess *>().isEmpty());
         QTest::qWait(200);
         QVERIFY(!holder.hasPendingDatagrams());
@@ -488,6 +600,27 @@
         first.waitForFinished();
     }
 
+    // One program starts its converters in turn, each while the one before still runs: every
+    // start runs its own converter and stops the one before, which is no failure.
+    void oneConverterTakesTheOthersPlace()
+    {
+        SilentConverter converter;
+        QVERIFY(converter.isValid());
+        PadstackWrapper w;
+        QSignalSpy msg(&w, &PadstackWrapper::sigSendMsg);
+        QStringList ran;
+        for (const Tool &tool : kTools) {
+            QVERIFY2(SilentConverter::startRun(w, tool), tool.name);
+            ran << QString::fromLatin1(tool.name);
+            QTRY_COMPARE(converter.started(), ran);
+            QCOMPARE(runningConverters(w), 1);
+        }
+        QCOMPARE(failureLines(msg), QStringList());
+        w.KillMG();
+        QCOMPARE(runningConverters(w), 0);
+        QVERIFY(!w.isReceiving());
+    }
+
     // A new converter starts right after the last one stopped, or while the last one still
     // runs (it is stopped first): every start listens, one converter runs at the end, and the
     // stopped ones are no failure.
@@ -504,12 +637,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(linesWith(log, listeningLine("MG2Zemra")), i + 1, 10000);
         }
         QTest::qWait(200);
-        for (const QString &line : TestSupport::spyStrings(msg))
-            QVERIFY2(!line.startsWith(QStringLiteral("Status#Failed")), qPrintable(line));
-        int running = 0;
-        for (QProcess *process : w.findChildren<QProcess *>())
-            running += process->state() != QProcess::NotRunning ? 1 : 0;
-        QCOMPARE(running, 1);
+        QCOMPARE(failureLines(msg), QStringList());
+        QCOMPARE(runningConverters(w), 1);
         w.KillMG();
         QTRY_VERIFY(!portTaken());
     }
@@ -595,13 +724,7 @@
         QVERIFY(SilentConverter::startRun(w));
         ConverterPeer peer;
         QVERIFY(peer.listen());
-        auto failures = [&] {
-            QStringList found;
-            for (const QString &line : TestSupport::spyStrings(msg))
-                if (line.startsWith(QLatin1String("Status#Failed")))
-                    found << line;
-            return found;
-        };
+        auto failures = [&] { return failureLines(msg); };
         QElapsedTimer listing;
         listing.start();
         w.initSenderServer(QStringLiteral("pcb_path"), QStringLiteral("/lib/a.pcb"));
@@ -700,8 +823,7 @@
         QVERIFY(!a.isReceiving());
         QVERIFY(!a.runStarted());
         QVERIFY(!portTaken());
-        for (const QString &line : TestSupport::spyStrings(aMsg))
-            QVERIFY2(!line.startsWith(QStringLiteral("Status#Failed")), qPrintable(line));
+        QCOMPARE(failureLines(aMsg), QStringList());
 
         // B runs at once; ended by KillMG (Cancel, a close), it lets the link go and A runs again.
         startRun(b, 2);
@@ -711,6 +833,42 @@
         QVERIFY(!portTaken());
         startRun(a, 3);
         a.KillMG();
+    }
+
+    // The converters share one link: while one wrapper runs any of them, another wrapper can
+    // start none of the five, and its tries disturb nothing of the run beside it. Once that run
+    // has ended, the other wrapper's start works.
+    void aRunKeepsEveryConverterOfAnotherOut_data() { addToolRows(); }
+    void aRunKeepsEveryConverterOfAnotherOut()
+    {
+        QFETCH(int, tool);
+        const QStringList running{QString::fromLatin1(kTools[tool].name)};
+        const QString refused = refusal(PadstackWrapper::receivePort());
+        SilentConverter converter;
+        QVERIFY(converter.isValid());
+        PadstackWrapper a;
+        PadstackWrapper b;
+        QSignalSpy aMsg(&a, &PadstackWrapper::sigSendMsg);
+        QSignalSpy bMsg(&b, &PadstackWrapper::sigSendMsg);
+        QVERIFY(SilentConverter::startRun(a, kTools[tool]));
+        QTRY_COMPARE(converter.started(), running);
+
+        for (int i = 0; i < kToolCount; ++i) {
+            QVERIFY2(!SilentConverter::startRun(b, kTools[i]), kTools[i].name);
+            QVERIFY2(!b.runStarted(), kTools[i].name);
+            QCOMPARE(int(TestSupport::spyStrings(bMsg).count(refused)), i + 1);
+        }
+        QVERIFY(b.findChildren<QProcess *>().isEmpty());
+        b.KillMG();
+        QCOMPARE(converter.started(), running);
+        QCOMPARE(runningConverters(a), 1);
+        QVERIFY(a.runStarted());
+        QVERIFY(a.isReceiving());
+        QCOMPARE(failureLines(aMsg), QStringList());
+
+        a.KillMG();
+        QVERIFY(SilentConverter::startRun(b, kTools[tool]));
+        b.KillMG();
     }
 
     void randomDatagramsNeitherCrashNorBlock()
